The Qt test of the pro lines window only moves the day bar upwards. It writes a slot on day two and stops there, so it would still pass if the down arrow did nothing, or if the first centre shown for the opening day changed along with day two's.

Extend the test so that, after the slot is written, the down arrow brings back the day shown at opening, with the same game line and the same first centre. Going up again must show day two's game line, with the picked player still stored in the slot. The existing checks stay.

The test opens the window, triggers SliderSingleStepSub on the day bar, and expects CurrentDay to be 2 and the game label to start with "Lines 2 - For Game ". It later clicks the first NormalTrioC label and checks that ProLines[1].Slots[0] holds the picked number and that the label shows the picked text. Neither the day, the game line nor a slot is read from the window before the first arrow, and the bar does not move after the slot is written. Two things therefore go unchecked: the other arrow, and whether each day keeps its own slots on screen.

Both belong to this test, because the bar is where the Qt side can easily go wrong. On a vertical bar the model puts Max at the top, so the up arrow increases the value, while Qt's Sub action lowers its own value. The backend has to turn the direction round, and a test that uses only one arrow cannot show that the opposite one is turned round too. The window also has one set of labels for all its days, so a display that fails to refresh on the way back would leave day two's player under the opening day.

To compare the opening day with itself, I need its values before the first arrow. I look up the game label and the slot label there, as QLabel pointers, and keep openingDay, openingGame and openingCentre. The slot lookup further down then becomes redundant, so it moves up together with its null check, and the later cast to QLabel goes away because slot already has that type. The visibility check stays just before the click, where it matters.

I compare with remembered values rather than with literals. The opening day is probably 1, but what the test has to establish is that the window returns to what it showed, and a remembered value says exactly that without fixing the wording of the opening game line. Right after the first arrow I also require the game text to differ from openingGame. Otherwise a label that never changed could satisfy the later comparison. A second test would be the other option, but it would have to repeat the start-up, the opening and the mouse pick only to reach the same state, so I continue the existing one.

Take an opening on day 1 and a down arrow that does nothing. The present test never triggers that arrow and passes. With the new checks, CurrentDay is still 2 after SliderSingleStepAdd while openingDay is 1, so the comparison fails, and the game text comparison fails with it. Now take a window that returns to day 1 but leaves the slot label as it was. The present test passes again, whereas the new one finds the picked player's text where openingCentre is expected and fails, provided the two players differ.

That condition is a real limit. If the picked skater is also the opening day's first centre, the two texts are equal and the centre comparison cannot tell the days apart. I do not change which player is picked in order to avoid this, because the slot may have a rule about who it takes, and that would have to be checked first. The day number and the game line still tell the days apart in that case.

The last step up matters because returning to the opening day must not lose what was written. There I check CurrentDay, the game text remembered from the first visit, and that ProLines[1].Slots[0] still equals number. I read the stored number rather than the caption, since the caption check right after the click already covers the text, and the stored value is what must survive the round trip. Each arrow is followed by settle(), as the first one is, so pending events run before anything is read. The opening comment has to mention the way back as well, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The pro lines window through the Qt backend, on the sample league: the
 // day bar's up arrow shows the next day, and a player picked in the list
-// and a slot label clicked write the slot and its caption.
+// and a slot label clicked write the slot and its caption. The down arrow
+// then shows the opening's day as it was, and the up arrow day two again,
+// with the slot still written.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,22 @@
 
     auto* bar = qobject_cast<QScrollBar*>(client.backend.widget(lines->vscDay));
     ASSERT_NE(bar, nullptr);
+    auto* game = qobject_cast<QLabel*>(client.backend.widget(lines->lblGame));
+    ASSERT_NE(game, nullptr);
+    auto* slot = qobject_cast<QLabel*>(client.backend.widget(lines->slotLabel(lbl::NormalTrioC, 1)));
+    ASSERT_NE(slot, nullptr);
+
+    // What the window shows at its opening, to compare with on the way back.
+    const int16_t openingDay = lines->CurrentDay;
+    const QString openingGame = game->text();
+    const QString openingCentre = slot->text();
+
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
     settle();
     EXPECT_EQ(lines->CurrentDay, 2);
-    auto* game = qobject_cast<QLabel*>(client.backend.widget(lines->lblGame));
-    ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->text().startsWith("Lines 2 - For Game ")) << game->text().toStdString();
+    EXPECT_NE(game->text(), openingGame);
+    const QString dayTwoGame = game->text();
 
     // The first skater of the list, by the mouse.
     auto* list = qobject_cast<QListWidget*>(client.backend.widget(lines->lstPlayer));
@@ -47,15 +59,27 @@
     const int16_t number = static_cast<int16_t>(lines->lstPlayer.ItemData(row) / 10);
     EXPECT_EQ(state.CurrentPlayerIndex, number);
 
-    QWidget* slot = client.backend.widget(lines->slotLabel(lbl::NormalTrioC, 1));
-    ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->isVisible());
     mouseClick(slot);
     settle();
     EXPECT_EQ(client.app.league().Teams[1].ProLines[1].Slots[0], number);
-    EXPECT_EQ(qobject_cast<QLabel*>(slot)->text(), item->text());
+    EXPECT_EQ(slot->text(), item->text());
     // The model keeps the league's Windows-1252 bytes; only Qt converts them.
     EXPECT_EQ(lines->slotLabel(lbl::NormalTrioC, 1).Caption(), lines->lstPlayer.List(row));
+
+    // Back to the opening's day: the slot written on day two is not shown there.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the down arrow
+    settle();
+    EXPECT_EQ(lines->CurrentDay, openingDay);
+    EXPECT_EQ(game->text(), openingGame);
+    EXPECT_EQ(slot->text(), openingCentre);
+
+    // Day two once more: it kept the picked player.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    settle();
+    EXPECT_EQ(lines->CurrentDay, 2);
+    EXPECT_EQ(game->text(), dayTwoGame);
+    EXPECT_EQ(client.app.league().Teams[1].ProLines[1].Slots[0], number);
 }
 
 }  // namespace
